The debug log says too little about a batch that goes wrong. When a batch fails, its entry holds just the server's message. It does not say which rows the batch carried, whether the failure came at the commit, or which session it came from. Once the batch's rows have been sorted out, no summary says how many were written or rejected. When the answer to a commit is lost and the commit's fate is then decided, the decision itself is not logged there either. Please make the debug log cover these three points, so that a bad load can be traced afterwards. Outcomes, row errors and the existing start of the failure entry must stay as they are.

The only diagnostic that `Settle` writes for a failed batch is the `ExecureBatch` debug entry, which is a fixed prefix followed by `result.Error`. With several batches under way on several sessions, that message alone does not identify the batch. The `TBatchResult` in hand already knows more: `Lost`, `AtCommit`, `Code` and `Session` are all filled in for the caller. The very next condition even branches on `Lost` and `AtCommit`, yet the log never shows which of them held.

The two later stages are quieter still. `Isolate` gets a `TFound` back from `finder.Find` and goes straight on to reject rows, so nothing states the overall result of the search. `Resolve` obtains a `TCommitFate`, and when it is `Committed` the function simply returns. That is the right outcome for the rows, but a lost commit answer that was settled well is exactly what somebody comparing the log with the server would want to see. The pool's notes from `LogNotes` probably mention the lost session, but they are about sessions and not about the fate of these rows.

I want the three entries to name a batch in the same way, so the wording goes into small helpers in the anonymous namespace. `RowsText` gives the row count and the first and last row numbers, and it passes those numbers through `ShownRowNumber`. This matters because the writer's own numbers restart from 0 after a flush, whereas the write errors use the shown numbers, so a raw number could not be matched with them. The helper takes the executor by const reference, since `ShownRowNumber` is public, and the class declaration needs no new member.

I use `Debug` rather than `Notice`. `Notice` feeds the run's own output, where users expect warnings about their work, and a batch that failed on a duplicate key and was then sorted out is normal operation. For the same reason the existing entry keeps its beginning unchanged, including the odd spelling `ExecureBatch`: somebody may search for it, so the new details follow the server's message on a line of their own.

Take a batch of 3000 rows numbered 0 to 2999, with no renumbering, that fails on session 1 with error 1062 and the message "Duplicate entry '7' for key 'PRIMARY'". Today the entry is the prefix and that message. With the new lines it is followed by "Batch of 3000 row(s), 0 to 2999, failed before the commit, error 1062, session 1". If the search then rejects one row, a second entry ends with "2999 written, 1 rejected, 0 perhaps committed".

For a second example, suppose the same batch loses the answer to its commit and the decider returns `Committed`. The present lines return without a word about it. The new entry says that 3000 of the rows were in doubt and that the commit was decided as "committed", then gives the transaction's id if there is one, and the error that hid the answer. The number in doubt is the size of `written`, which can be smaller than the batch when some rows were refused alone.

A few edge cases shape the wording. The row range may have gaps, so the count is printed beside it instead of being left to subtraction. The session is left out when it is negative, because -1 means that none is known. An empty slot should not reach this code, but `RowsText` checks for it, since calling `front()` on an empty vector is undefined. The written count in `Isolate` is the rows given minus the rejected and the perhaps-committed ones, which follows the contract of `TFound` that the others are in the table.

A test should capture the debug log and pin down three things: a failed batch's entry still starts with the old text and now carries the range and the stage of the failure, the search's three counts add up to the rows it was given, and a lost commit names its fate. Control flow is untouched, so existing checks on rejected rows should hold as they are.

@@ -40,6 +40,32 @@
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h;
+}
+
+// A batch's rows as the log names them: their count, and the first and the
+// last number as the reports show them (numbers between may be missing).
+std::string RowsText(const TBatchOperateExecutor& executor, const TBatchBuffer::TSlot& slot) {
+  if (slot.Numbers.empty()) return "Batch of 0 row(s)";
+  return "Batch of " + IntToStr(slot.Rows()) + " row(s), " + IntToStr(executor.ShownRowNumber(slot.Numbers.front())) +
+         " to " + IntToStr(executor.ShownRowNumber(slot.Numbers.back()));
+}
+
+// How a batch failed, for the log: at which stage, the error's number, and
+// the session the outcome comes from, where it is known.
+std::string FailureText(const TBatchResult& result) {
+  std::string text = result.Lost       ? "lost with its session before the commit"
+                     : result.AtCommit ? "failed at the commit"
+                                       : "failed before the commit";
+  text += ", error " + IntToStr(static_cast<int64_t>(result.Code));
+  if (result.Session >= 0) text += ", session " + IntToStr(static_cast<int64_t>(result.Session));
+  return text;
+}
+
+// What was decided about a commit whose answer was lost, for the log.
+std::string FateText(TCommitFate fate) {
+  if (fate == TCommitFate::Committed) return "committed";
+  if (fate == TCommitFate::NotCommitted) return "not committed";
+  return "not known";
 }
 
 }  // namespace
@@ -477,7 +503,8 @@
     Resolve(slot, result);
     return;
   }
-  TLog::GetLogger()->Debug("TBatchOperateExecutor.ExecureBatch \r\n" + result.Error);
+  TLog::GetLogger()->Debug("TBatchOperateExecutor.ExecureBatch \r\n" + result.Error + "\r\n" + RowsText(*this, slot) +
+                           ", " + FailureText(result));
   if (!FPlan.RunAgain && (result.Lost || result.AtCommit || FailureOf(result.ErrorKind).TransactionUndone)) {
     // The server ended the batch's transaction (or did not commit it): its
     // rows ran, and are not run again.
@@ -512,6 +539,13 @@
   TBadRowFinder finder(FPool, FParts, FBuffer, std::move(settings), slot,
                        allowance < 0 ? -1 : std::max<int64_t>(0, allowance - RowsInReport()));
   const TBadRowFinder::TFound found = finder.Find(rows, kind);
+  // The rows neither rejected nor perhaps committed are in the table.
+  const int64_t rejected = static_cast<int64_t>(found.Rejected.size());
+  const int64_t perhaps = static_cast<int64_t>(found.Perhaps.size());
+  const int64_t written = static_cast<int64_t>(rows.size()) - rejected - perhaps;
+  TLog::GetLogger()->Debug("TBatchOperateExecutor.Isolate: " + RowsText(*this, slot) + ": " + IntToStr(written) +
+                           " written, " + IntToStr(rejected) + " rejected, " + IntToStr(perhaps) +
+                           " perhaps committed");
   for (const auto& [k, message] : found.Rejected)
     Reject(slot.Records.GetRecord(k), slot.Numbers[static_cast<size_t>(k)], message);
   if (!found.Perhaps.empty())
@@ -552,6 +586,11 @@
                                             static_cast<int64_t>(written.size()),
                                             [&] { return CountFound(slot, written); });
   LogNotes();
+  std::string decided = FateText(fate);
+  if (!result.Xid.empty()) decided += " (transaction " + result.Xid + ")";
+  TLog::GetLogger()->Debug("TBatchOperateExecutor.Resolve: " + RowsText(*this, slot) + ", " +
+                           IntToStr(static_cast<int64_t>(written.size())) +
+                           " in doubt: the answer to the commit was lost; decided: " + decided + "\r\n" + result.Error);
   if (fate == TCommitFate::Committed) return;
   if (fate == TCommitFate::NotCommitted) {
     if (FPlan.RunAgain) {
